The datagram session tests state several rules in comments that no case really checks. Sequence number 0 is said not to lower the mark for pointer moves, and classes without feedback are said to keep their default whatever the numbers say, yet a program that broke either rule would still pass. Overlapping discrete batches, whether a droppable id is available, auxiliary ids between video frames, and frame sizes between the sampled ones are not covered either. Please pin these rules down with cases that pass against the current program, so that a regression fails here first.

The tests for the sequence filter, the frame ids, the redundancy policy and the pacer are mostly tables, and their comments describe the rules well. The weakness is that some comments promise more than the cases prove. A table row only helps if a wrong implementation would give a different answer for it, so I look for the claims where a plausible mistake still passes.

The clearest example is number 0 in the filter. The present steps apply pointer moves 5 and 6, then 0, then relative move 7. Suppose the 0 had reset the mark to 0. Then 7 would be newer than 0 and still be applied, exactly as it is when the mark is 6, so the table cannot tell the two apart. Repeating move 6 directly after the 0 separates them: with the mark at 6 it is refused, and with the mark at 0 it would be applied. The header says that number 0 takes no part in ordering, so refusal is the right expectation.

The same table never shows that pointer moves and relative moves share one mark. Relative 6 is refused after relative 7, which would also hold with two separate marks. I let pointer move 7 follow relative move 7 and expect a refusal, then apply pointer move 8 and expect relative move 8 to be refused. The class keeps a single `lastMouseSeq_`, so both directions follow from it.

Key 7 at the end of the steps covers the reverse of what the table does with 5: a number first used by a move is still free for a key. This changes the set that the final check expects from {4, 5} to {4, 5, 7}. That check becomes sharper, because 7 may be present only through the key, while 6 and 8 must still be missing.

For mouse buttons, the present cases show that a button raises the mark, but not that a button is remembered. A repeated click that is applied twice is a visible fault, so I expect the second button 10 to be refused, and key 10 as well, since the set holds numbers without their type. Button 0 then gets the same treatment as move 0: it is applied twice, and move 11 stays refused afterwards.

The test of the cut set probes 100 and 200, both far from the edge. An off-by-one in the lookup would most likely show at 130 and 129, so I check those two. Number 130 is the oldest entry kept and is refused, while 129 was cut and is applied once more. After that, 100 and 129 are both known again, and the set holds 171 + 2 = 173 entries, still well below the 256 that must be exceeded for a cut.

Discrete entries are checked one number at a time today, but they arrive in batches that repeat earlier entries. A table that records the batch of each entry describes the real traffic better. Entries 1 and 2 come again with 3, a later batch jumps to 6 and 7, and then the overtaken batch brings 3, 4 and 5, all of which are refused. I also want one case where control commands and discrete entries run through the same filter. The filter has separate members for them, and with both at work a mixed-up mark shows at once: discrete 3 must pass after control 50, and pointer move 51 must pass after discrete 90.

In the frame id allocator, `droppableAvailable` is declared but not exercised by this test. Its answer has to agree with `nextDroppable`, because a sender probably asks the first before it calls the second. I check it at the points where the answer changes: before the first reference, after the references, after the third droppable id, and after the next reference. Asking must also not use up an id, so reference 7 gives 0x4000001D, then an availability check, then 0x4000001E. Reference 7 also starts a new count although reference 6 used just one of its three ids.

The wrap test says that the droppable range stays apart from the auxiliary range, but it looks only at the first droppable id of the largest reference. The last one is the interesting one: 0x0FFFFFFF shifted left by two is 0x3FFFFFFC, and with bit 30 and a count of 3 it becomes 0x7FFFFFFF, directly below the auxiliary range. After the wrap, reference 1 must give 0x40000005 again. A separate test interleaves auxiliary ids with video ids, since a shared counter would leave holes that the present order of calls would not reveal.

For redundancy, the comment says that a class without feedback gets its default whatever the numbers say, but every row without feedback passes loss 0 and burst 0. Consider a policy that tries the rows first and uses the default only when no row matches. It could satisfy the present config row, because loss 0 and burst 0 reach no limit. With loss 500 and burst 9 it would return {0.6, 4} or more for config, while the stated rule gives {0.4, 2}. One such row per class settles the claim.

The order of the rows deserves a sweep and not more samples. If the rows are tried from the strongest down and a row matches when its loss or burst limit is reached, then a worse report can match the same row or a stronger one. So neither the ratio nor the minimum parity may fall when loss or burst rises by one. I considered listing both sides of each limit, but not every limit can be read from the table, and guessing them would make the test assert things that nobody has stated. The sweep needs no limits at all. Config gets a second check, that burst 9 gives the same result as burst 0 at each loss, because the table shows this only at loss 4.

The pacer table gains rows where a neighbouring choice is untested. Fifteen shards of 1156 bytes need about 3.96 ms at 35 Mbit/s, so they are paced at the 3.5 ms cap, next to the 14 that go at once. On a local network without burst loss, key frames and blocks go in bursts, which shows that the loss report is what turns on the bounded rate. At 30 fps a quarter of the interval is 8.3 ms, so the 3.5 ms cap must still win. Rates just above the floors, 10000 kbit/s in the usual case and 13000 kbit/s under burst loss, give 40 and 26 Mbit/s.

Two sweeps over frame sizes complete the pacer. Ordinary frames change mode once, after 36 shards locally and after 14 on a wide area link, and from there every window is the cap. Key frames and blocks follow the plain quotient up to 90 shards, which need 23.8 ms, and are cut to 24 ms from 91 shards, which would need 24.05 ms. I start that sweep at 60, the smallest key frame the table already paces at 5000 kbit/s without burst loss, because I do not want to assert where pacing begins for these frames.

All of this is expectation only, so the program's behaviour is untouched and the existing checks stay at least as strict. The sweeps use `ASSERT` macros, because one wrong limit would otherwise print hundreds of near-identical failures. Each message carries the loss, with the class and burst where those vary, or the shard count, so the first failure names the input that broke the rule. The largest sweep makes at most about 150000 calls to `redundancyFor`, a small function of its arguments, so I expect the run time to stay negligible.

@@ -36,13 +36,22 @@
         {6, kMove, true},
         {6, kMove, false},
         {0, kMove, true},
+        // The 0 just applied has not lowered the mark, so 6 is still stale.
+        {6, kMove, false},
         {7, ControlSequenceFilter::kRelativeMove, true},
         {6, ControlSequenceFilter::kRelativeMove, false},
+        // Both kinds of move share one mark: each refuses what the other has reached.
+        {7, kMove, false},
+        {8, kMove, true},
+        {8, ControlSequenceFilter::kRelativeMove, false},
+        // The reverse of 5 above: a number used by a move is still free for a key.
+        {7, kKey, true},
+        {7, kKey, false},
     };
     for (const Step& s : steps)
         EXPECT_EQ(f.acceptControl(s.seq, s.type), s.applied) << s.seq << "/" << int(s.type);
-    // Moves are never remembered one by one.
-    EXPECT_EQ(f.recentControlSeqs(), (std::set<uint32_t>{4, 5}));
+    // Moves are never remembered one by one: 6 and 8 are missing, 7 is there as a key.
+    EXPECT_EQ(f.recentControlSeqs(), (std::set<uint32_t>{4, 5, 7}));
 }
 
 TEST(ControlSequenceFilter, MouseButtonsMoveThePointerOrder) {
@@ -52,6 +61,14 @@
     EXPECT_TRUE(f.acceptControl(10, ControlSequenceFilter::kMouseButton));
     EXPECT_FALSE(f.acceptControl(9, ControlSequenceFilter::kPointerMove));
     EXPECT_TRUE(f.acceptControl(11, ControlSequenceFilter::kPointerMove));
+    // Unlike a move, the button is remembered: its repeat is refused, and its number is taken.
+    EXPECT_FALSE(f.acceptControl(10, ControlSequenceFilter::kMouseButton));
+    EXPECT_FALSE(f.acceptControl(10, 19));
+    EXPECT_EQ(f.recentControlSeqs(), (std::set<uint32_t>{10}));
+    // A button with number 0 is applied each time and leaves the mark at 11.
+    EXPECT_TRUE(f.acceptControl(0, ControlSequenceFilter::kMouseButton));
+    EXPECT_TRUE(f.acceptControl(0, ControlSequenceFilter::kMouseButton));
+    EXPECT_FALSE(f.acceptControl(11, ControlSequenceFilter::kPointerMove));
 }
 
 TEST(ControlSequenceFilter, SeenSetIsCutToTheNewest128) {
@@ -73,6 +90,13 @@
     EXPECT_TRUE(f.acceptControl(100, 19));
     // 200 lies within 130 to 300 and is still known as a duplicate.
     EXPECT_FALSE(f.acceptControl(200, 19));
+    // At the edge of the cut, 130 is still known and 129 is not.
+    EXPECT_FALSE(f.acceptControl(130, 19));
+    EXPECT_TRUE(f.acceptControl(129, 19));
+    // What was applied again is remembered again: 171 entries plus 100 and 129.
+    EXPECT_FALSE(f.acceptControl(100, 19));
+    EXPECT_FALSE(f.acceptControl(129, 19));
+    EXPECT_EQ(f.recentControlSeqs().size(), 173u);
 }
 
 // Unlike control commands, an entry that arrives late is lost: 7 is refused after 8 although it
@@ -90,11 +114,54 @@
     EXPECT_FALSE(f.acceptDiscrete(9));
 }
 
+// A batch repeats the entries that are not acknowledged yet, so batches overlap. An entry applies
+// when it is first seen, and the entries of a batch that was overtaken are lost.
+TEST(ControlSequenceFilter, OverlappingDiscreteBatchesApplyEachEntryOnce) {
+    ControlSequenceFilter f;
+    struct Entry {
+        int batch;
+        uint32_t seq;
+        bool applied;
+    };
+    const Entry entries[] = {
+        {1, 1, true},
+        {1, 2, true},
+        {2, 1, false},
+        {2, 2, false},
+        {2, 3, true},
+        // Batch 4 arrives before batch 3 and skips ahead.
+        {4, 6, true},
+        {4, 7, true},
+        {3, 3, false},
+        {3, 4, false},
+        {3, 5, false},
+        {5, 7, false},
+        {5, 8, true},
+    };
+    for (const Entry& e : entries)
+        EXPECT_EQ(f.acceptDiscrete(e.seq), e.applied) << "batch " << e.batch << ", " << e.seq;
+}
+
+// Discrete entries have a mark of their own: a high number on one side makes nothing stale on the
+// other, and discrete numbers do not enter the set of control commands.
+TEST(ControlSequenceFilter, DiscreteEntriesAndControlCommandsAreOrderedApart) {
+    ControlSequenceFilter f;
+    EXPECT_TRUE(f.acceptControl(50, 19));
+    EXPECT_TRUE(f.acceptControl(50, ControlSequenceFilter::kPointerMove));
+    EXPECT_TRUE(f.acceptDiscrete(3));
+    EXPECT_TRUE(f.acceptDiscrete(90));
+    EXPECT_TRUE(f.acceptControl(51, ControlSequenceFilter::kPointerMove));
+    EXPECT_TRUE(f.acceptControl(90, 19));
+    EXPECT_EQ(f.recentControlSeqs(), (std::set<uint32_t>{50, 90}));
+}
+
 TEST(FrameIdAllocator, DroppableIdsHangOffTheLastReference) {
     FrameIdAllocator ids;
+    EXPECT_FALSE(ids.droppableAvailable());
     EXPECT_FALSE(ids.nextDroppable());  // none before the first reference
     for (uint32_t want = 1; want <= 5; ++want)
         EXPECT_EQ(ids.nextReference(), want);
+    EXPECT_TRUE(ids.droppableAvailable());
     // A droppable id is 0x40000000, plus the last reference id shifted left by two, plus a count
     // from 1. For reference 5 that is 5 << 2 = 0x14, so the first one ends in 0x15.
     EXPECT_EQ(ids.nextDroppable(), 0x40000015u);
@@ -104,8 +171,16 @@
     // frames. A fourth would run into the ids of the next reference; the caller gets none until
     // nextReference moves on.
     EXPECT_FALSE(ids.nextDroppable());
+    EXPECT_FALSE(ids.droppableAvailable());
     EXPECT_EQ(ids.nextReference(), 6u);
+    EXPECT_TRUE(ids.droppableAvailable());
     EXPECT_EQ(ids.nextDroppable(), 0x40000019u);
+    // Reference 7 counts from 1 again although 6 has used one id of its three. Asking whether an
+    // id is available does not use it up.
+    EXPECT_EQ(ids.nextReference(), 7u);
+    EXPECT_EQ(ids.nextDroppable(), 0x4000001Du);
+    EXPECT_TRUE(ids.droppableAvailable());
+    EXPECT_EQ(ids.nextDroppable(), 0x4000001Eu);
 }
 
 TEST(FrameIdAllocator, IdSpacesWrap) {
@@ -115,14 +190,34 @@
     ids.nextVideoFrameId = 0x0FFFFFFF;
     EXPECT_EQ(ids.nextReference(), 0x0FFFFFFFu);
     EXPECT_EQ(ids.nextDroppable(), 0x40000000u | (0x0FFFFFFFu << 2) | 1u);
+    // The last droppable id of all lies directly below the auxiliary range.
+    EXPECT_EQ(ids.nextDroppable(), 0x7FFFFFFEu);
+    EXPECT_EQ(ids.nextDroppable(), 0x7FFFFFFFu);
+    EXPECT_FALSE(ids.nextDroppable());
     // The wrap goes to 1 and leaves out 0.
     EXPECT_EQ(ids.nextReference(), 1u);
+    EXPECT_EQ(ids.nextDroppable(), 0x40000005u);
     ids.nextAuxFrameId = 0xFFFFFFFF;
     EXPECT_EQ(ids.nextAuxiliary(), 0xFFFFFFFFu);
     // Auxiliary ids keep their top bit through the wrap, which holds them apart from both video
     // ranges; 0x80000000 itself is left out.
     EXPECT_EQ(ids.nextAuxiliary(), 0x80000001u);
     EXPECT_EQ(ids.nextAuxiliary(), 0x80000002u);
+}
+
+// Auxiliary frames go out between the video frames. Their ids come from a counter of their own, so
+// they use up no droppable id and leave no hole among the references.
+TEST(FrameIdAllocator, AuxiliaryIdsDoNotDisturbVideoIds) {
+    FrameIdAllocator ids;
+    // Unlike a droppable frame, an auxiliary one needs no reference before it.
+    EXPECT_EQ(ids.nextAuxiliary(), 0x80000001u);
+    EXPECT_FALSE(ids.droppableAvailable());
+    EXPECT_EQ(ids.nextReference(), 1u);
+    EXPECT_EQ(ids.nextAuxiliary(), 0x80000002u);
+    EXPECT_EQ(ids.nextDroppable(), 0x40000005u);
+    EXPECT_EQ(ids.nextAuxiliary(), 0x80000003u);
+    EXPECT_EQ(ids.nextDroppable(), 0x40000006u);
+    EXPECT_EQ(ids.nextReference(), 2u);
 }
 
 // Each class has its own rows, tried from the strongest down, and the first whose loss or burst
@@ -169,6 +264,12 @@
         {F::referenceVideo, true, 30, 0, {0.28, 2}},
         {F::referenceVideo, true, 10, 1, {0.16, 1}},
         {F::referenceVideo, true, 9, 1, {0.08, 1}},
+        // Without feedback even high numbers leave the defaults as they are.
+        {F::config, false, 500, 9, {0.4, 2}},
+        {F::sound, false, 500, 9, {0.35, 1}},
+        {F::keyVideo, false, 500, 9, {0.4, 2}},
+        {F::droppableVideo, false, 500, 9, {0.12, 1}},
+        {F::referenceVideo, false, 500, 9, {0.2, 1}},
     };
     for (const Case& c : cases) {
         const Redundancy got = redundancyFor(c.cls, c.feedback, c.loss, c.burst);
@@ -177,6 +278,31 @@
         EXPECT_EQ(got.minParity, c.want.minParity)
             << int(c.cls) << " L=" << c.loss << " B=" << c.burst;
     }
+}
+
+// Rows are tried from the strongest down, so a worse report reaches the same row or a stronger one.
+// A row out of order would show here as a step down.
+TEST(RedundancyPolicy, WorseReportsNeverLowerTheProtection) {
+    using F = FrameClass;
+    for (const F cls : {F::config, F::sound, F::keyVideo, F::droppableVideo, F::referenceVideo}) {
+        for (int loss = 0; loss < 1000; ++loss) {
+            for (int burst = 0; burst < 10; ++burst) {
+                const Redundancy base = redundancyFor(cls, true, loss, burst);
+                for (const Redundancy& worse : {redundancyFor(cls, true, loss + 1, burst),
+                                                redundancyFor(cls, true, loss, burst + 1)}) {
+                    ASSERT_GE(worse.ratio, base.ratio)
+                        << int(cls) << " L=" << loss << " B=" << burst;
+                    ASSERT_GE(worse.minParity, base.minParity)
+                        << int(cls) << " L=" << loss << " B=" << burst;
+                }
+            }
+        }
+    }
+    // Config looks at the loss alone.
+    for (int loss = 0; loss <= 1000; ++loss)
+        ASSERT_TRUE(redundancyFor(F::config, true, loss, 9) ==
+                    redundancyFor(F::config, true, loss, 0))
+            << "L=" << loss;
 }
 
 // The window is the frame's bits divided by a sending rate, then cut to a cap. On a wide area link
@@ -203,7 +329,10 @@
     const Case cases[] = {
         {"lan, 36 shards at once", 36, 1156, 5000, 60, true, 1, 0, M::allAtOnce, 0},
         {"lan, 37 shards in bursts", 37, 1156, 5000, 60, true, 1, 0, M::lanBursts, 0},
+        {"lan, key frame in bursts", 100, 1156, 5000, 60, true, 1, 0x01, M::lanBursts, 0},
+        {"lan, block in bursts", 100, 1156, 5000, 60, true, 1, 0x20, M::lanBursts, 0},
         {"wan, 14 shards at once", 14, 1156, 5000, 60, false, 1, 0, M::allAtOnce, 0},
+        {"wan, 15 shards paced", 15, 1156, 5000, 60, false, 1, 0, M::paced, 0.0035},
         {"wan, 40 shards capped", 40, 1156, 5000, 60, false, 1, 0, M::paced, 0.0035},
         {"wan, key frame window", 60, 1156, 5000, 60, false, 1, 0x01, M::paced,
          60 * 1156 * 8 / 35e6},
@@ -214,9 +343,17 @@
         {"wan, queue of 3 spreads faster", 16, 1156, 5000, 60, false, 3, 0, M::paced,
          16 * 1156 * 8 / 87.5e6},
         {"wan, queue of 2", 16, 1156, 5000, 60, false, 2, 0, M::paced, 16 * 1156 * 8 / 56e6},
+        {"wan, no queue", 16, 1156, 5000, 60, false, 1, 0, M::paced, 0.0035},
+        {"wan, 30 fps keeps the cap", 40, 1156, 5000, 30, false, 1, 0, M::paced, 0.0035},
         {"wan, fast stream", 40, 1156, 40000, 60, false, 1, 0x01, M::paced, 40 * 1156 * 8 / 160e6},
+        {"wan, just above 35 Mbit/s", 40, 1156, 10000, 60, false, 1, 0x01, M::paced,
+         40 * 1156 * 8 / 40e6},
         // Reports of lost runs: key frames and blocks at 24 Mbit/s or twice the stream's rate,
         // on a local network too; other frames as before.
+        {"burst loss, just above 24 Mbit/s", 100, 1156, 13000, 60, true, 1, 0x01, M::paced,
+         100 * 1156 * 8 / 26e6, true},
+        {"burst loss, lan delta frame at once", 36, 1156, 5000, 60, true, 1, 0, M::allAtOnce, 0,
+         true},
         {"burst loss, lan key frame", 100, 1156, 5000, 60, true, 1, 0x01, M::paced,
          100 * 1156 * 8 / 24e6, true},
         {"burst loss, lan block", 100, 1156, 5000, 60, true, 3, 0x20, M::paced,
@@ -248,4 +385,32 @@
     }
 }
 
+// The table samples single sizes. Here each size up to 2000 shards is planned: the mode changes
+// once, and on a wide area link 15 shards already fill the 3.5 ms cap.
+TEST(ShardPacer, OrdinaryFramesChangeModeOnceAsTheyGrow) {
+    using M = PacingPlan::Mode;
+    for (int total = 1; total <= 2000; ++total) {
+        const PacingPlan lan = planPacing(total, 1156, 5000, 60, true, 1, 0, false);
+        ASSERT_EQ(lan.mode, total <= 36 ? M::allAtOnce : M::lanBursts) << total;
+        const PacingPlan wan = planPacing(total, 1156, 5000, 60, false, 1, 0, false);
+        ASSERT_EQ(wan.mode, total <= 14 ? M::allAtOnce : M::paced) << total;
+        if (total > 14) {
+            ASSERT_NEAR(wan.windowSeconds, 0.0035, 1e-9) << total;
+        }
+    }
+}
+
+// Key frames and blocks, and frames marked as both, share one rule: 90 shards need 23.8 ms and
+// fit, 91 would need 24.05 ms and are cut to 24 ms.
+TEST(ShardPacer, KeyFrameAndBlockWindowsGrowUpToTheirCap) {
+    for (const int flags : {0x01, 0x20, 0x21}) {
+        for (int total = 60; total <= 2000; ++total) {
+            const PacingPlan p = planPacing(total, 1156, 5000, 60, false, 1, uint8_t(flags), false);
+            ASSERT_EQ(p.mode, PacingPlan::Mode::paced) << flags << "/" << total;
+            const double window = total <= 90 ? total * 1156 * 8 / 35e6 : 0.024;
+            ASSERT_NEAR(p.windowSeconds, window, 1e-9) << flags << "/" << total;
+        }
+    }
+}
+
 }  // namespace
